The bot's playing strength can be chosen with `--level`, but how long it thinks cannot: the level alone decides that. Someone who wants the strongest level with quick replies has no way to ask for it.

Please add a `--move-time` option that takes whole milliseconds, from 100 to 60000, and caps the time for a move whether the bot hosts or joins. A bad value should be refused in the style of the other options, and so should combining it with `--pbrain`. When the bot hosts, its waiting line should mention the cap. Without the option, behaviour stays as it is.

The command line offers a level from 1 to 3, and `settings.level` is the only thing set here that affects how the computer thinks. The level therefore decides both strength and pace, and a user who finds the strongest level slow can only pick a weaker one. `bot::SessionSettings` already has a `budgetCap` field, documented as a limit that no move exceeds, whatever the level allows, with zero as its default. Nothing in the block that fills `settings` gives it a value, so the ability exists but cannot be reached from the command line.

The natural solution is to expose that field. I could instead add intermediate levels, but `engine::Level` belongs to the engine and has three fixed values, and the level check accepts only those three. A separate cap also combines with every level, which is what someone asking for a faster strong opponent wants. I don't need to compare the cap with the level's own deadline here, because the field's contract already says that the cap only shortens a move.

I take the value in whole milliseconds. Whole seconds, by analogy with the minutes of `--idle`, would be too coarse, since half a second is a reasonable request. Fractional seconds would need floating-point parsing, with its own odd inputs such as infinities to reject. An unsigned integer parsed with `toUInt` matches how the port is read, and `budgetCap` is itself in milliseconds.

The range is 100 to 60000. Below a tenth of a second the search probably has too little time to be worth running, and a minute is generous for someone waiting at the board. I keep both bounds as named constants, because the help text, the check and the refusal all quote them and should not drift apart. Zero is not accepted as a way of saying "no cap": omitting the option already says that, so the local variable starts at zero and changes only when the option is set.

`--pbrain` needs a decision. That mode returns through `engine::RunPbrain`, which takes two streams and a level and has no parameter for a cap. If the option were checked after that return, `--pbrain --move-time 500` would start normally and silently ignore the limit. I therefore check it before the branch and refuse the combination with a message that names both options. The `--pbrain` mode without the new option goes through the same call as before.

Take `--level 3 --move-time 500`. At present the parser does not know the option, so `parser.parse` fails and the program ends with the parser's error text. With the change, `budgetCap` becomes 500 ms, and a host's waiting line reads `уровень 3`, the level's name in brackets, then `, ход не дольше 500 мс`. With `--move-time 50`, the number parses but is below 100, so the refusal quotes both bounds and the value 50. Text such as `0.5` fails in `toUInt` and gets the same refusal with its own text in it.

The waiting line should mention the cap because a short one can make the strongest level play worse, and the person at the terminal ought to see why. I put it straight after the level, before the remark about this computer only. When there is no cap the inserted text is empty, so the line comes out exactly as it does today. The refusal and the waiting line both fill their placeholders in a single `arg` call, so a percent sign in a user's value or in the bot's name is not taken for a placeholder. A guest has no such line at this point, but it gets the cap too, since the settings are shared by both roles.

Tests should pin the boundaries: 100 and 60000 are accepted, while 99, 60001, an empty value and a non-number are refused. They should also cover the refusal with `--pbrain`, and check the host's line with and without the option. Whether moves really finish within the cap depends on the session and the engine, so that is better tested there than through the command line.

@@ -23,6 +23,11 @@
 #include "texts/qttexts.h"
 
 namespace {
+
+// What --move-time takes, in milliseconds: less leaves the search no time to
+// speak of, more only keeps the player waiting.
+constexpr uint ShortestMoveTime = 100;
+constexpr uint LongestMoveTime = 60000;
 
 // Every line for the terminal passes here, a peer's name in it or not.
 void Print(FILE *stream, const QString &line)
@@ -114,7 +119,13 @@
                                   QStringLiteral("Закончить игру с игроком, который столько минут не ходит и не "
                                                  "отвечает (по умолчанию 5; 0 — ждать сколько угодно)."),
                                   QStringLiteral("минуты"), QStringLiteral("5"));
-    parser.addOptions({join, name, level, port, idle, pbrain, withGame});
+    const QCommandLineOption moveTime(QStringLiteral("move-time"),
+                                      QStringLiteral("Думать над ходом не дольше стольких миллисекунд (от %1 до %2; "
+                                                     "по умолчанию время определяет уровень).")
+                                          .arg(ShortestMoveTime)
+                                          .arg(LongestMoveTime),
+                                      QStringLiteral("мс"));
+    parser.addOptions({join, name, level, port, idle, moveTime, pbrain, withGame});
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(parser.errorText());
     if (parser.isSet(help))
@@ -126,6 +137,21 @@
     if (levelText != QLatin1String("1") && levelText != QLatin1String("2") && levelText != QLatin1String("3"))
         return Fail(QStringLiteral("Уровень должен быть 1, 2 или 3, а не «%1».").arg(levelText));
     const auto chosenLevel = engine::Level(levelText.toInt());
+
+    // 0: no cap, the level alone says how long a move may take.
+    std::chrono::milliseconds moveCap{0};
+    if (parser.isSet(moveTime)) {
+        // The brain protocol's side takes no cap: refused, not ignored.
+        if (parser.isSet(pbrain))
+            return Fail(QStringLiteral("--move-time работает только без --pbrain."));
+        bool moveTimeOk = false;
+        const uint millis = parser.value(moveTime).toUInt(&moveTimeOk);
+        if (!moveTimeOk || millis < ShortestMoveTime || millis > LongestMoveTime)
+            return Fail(QStringLiteral("Время на ход должно быть числом миллисекунд от %1 до %2, а не «%3».")
+                            .arg(QString::number(ShortestMoveTime), QString::number(LongestMoveTime),
+                                 parser.value(moveTime)));
+        moveCap = std::chrono::milliseconds(millis);
+    }
 
     if (parser.isSet(pbrain))
         return engine::RunPbrain(std::cin, std::cout, chosenLevel);
@@ -149,6 +175,7 @@
     settings.role = parser.isSet(join) ? bot::Role::Guest : bot::Role::Host;
     settings.name = parser.value(name);
     settings.level = chosenLevel;
+    settings.budgetCap = moveCap;
     settings.port = quint16(portNumber);
     settings.address = parser.value(join);
     // A minute's warning, or half the time when that is all there is.
@@ -170,10 +197,14 @@
     QString error;
     if (!session.Listen(&error))
         return Fail(QStringLiteral("Порт %1 занят или недоступен: %2").arg(settings.port).arg(error));
+    // A short cap weakens the level, so the line tells of it.
+    const QString capText =
+        moveCap.count() > 0 ? QStringLiteral(", ход не дольше %1 мс").arg(qint64(moveCap.count())) : QString();
     // In one pass: a "%2" in the name stays as written.
     Print(stdout,
-          QStringLiteral("%1 ждёт игрока на порту %2, уровень %3 (%4)%5")
+          QStringLiteral("%1 ждёт игрока на порту %2, уровень %3 (%4)%5%6")
               .arg(settings.name, QString::number(session.ListeningPort()), levelText, bot::LevelName(chosenLevel),
+                   capText,
                    settings.loopbackOnly ? QStringLiteral(", только с этого компьютера") : QString()));
 
     QProcess game;
